The compositing benchmark compares the software renderer with pixman on a single kind of picture: noise in which every pixel has its own random alpha. Game layers are mostly fully clear or fully opaque with a thin soft outline, and they are often drawn partly faded, so the ratio says little about real scenes. Please have the benchmark also report the ratio to pixman for sprite-like layers, both at full opacity and at half opacity. The noise scene, its goal and the existing benchmark names should stay as they are, so that earlier figures remain comparable. Memory use should not grow with the number of scenes.

The scene fills every image from a Mersenne Twister, and the whole 32-bit value becomes the pixel, alpha included. Only two of the 256 alpha values, 0 and 255, need no real blending, so fewer than one pixel in a hundred is clear or solid, and those pixels are scattered at random. That is a fair worst case for an "over" loop, but it is the only case measured.

A blending loop commonly tests whether a pixel, or a block of several pixels, is entirely clear or entirely solid, and then skips or copies it. On noise such a test almost never succeeds for a block, so it is pure cost. On a sprite it succeeds nearly everywhere. Pixman probably has such shortcuts, and whether the engine's loop does still has to be checked. Either way, the present ratio cannot show the difference, because neither side ever meets a long run of equal alpha.

Opacity is the second gap. `EngineFrame` always renders with a parent alpha of `1.0f`, and `PixmanFrame` always passes `nullptr` as the mask. A fade multiplies each pixel's alpha by a constant, which is extra work on both sides and may well take another path through each of them. Fades are common in this kind of engine, since every display object has an alpha property.

I therefore give the scene a content, chosen from three: the present noise, sprites, and the same sprites at half opacity. I do not add noise at half opacity. It would still have almost no clear or solid runs, so it would mostly repeat the worst case with one more multiplication, whereas faded sprites are something a game really draws.

A sprite is an ellipse, because its alpha can be computed from the coordinates without loading any file. Its half-width is a tenth of the picture's width, 192 pixels, and its half-height is 0.45 of the height, 486 pixels, so it covers about 14 percent of the layer. `SpriteAlpha` takes a value that is 1 at the centre and 0 on the edge, multiplies it by 4080 and clamps the result to 0..255. Full opacity is reached once that value is 1/16, which leaves one sixteenth of the ellipse's area as a soft outline. The centres of neighbouring layers are about 213 pixels apart, so the ellipses overlap and solid pixels also land on solid pixels.

Take a random value of 0x80FF8040 as an example. Today it goes into the engine's image as it is, and the premultiplied copy for pixman is 0x80804020. In the first layer of the sprite scene, the same value at the top-left corner lies outside the ellipse, so the image gets 0x00FF8040 and pixman's copy is 0. At x = 213, y = 540, practically the centre, the alpha becomes 255, and both images hold 0xFFFF8040. In the noise scene the value passes through unchanged, exactly as now.

The colours of the sprites stay random. What decides how a pixel is blended here is its alpha, and keeping one draw from the generator per pixel means that the noise scene gets the same sequence of values as before. A clear pixel keeps its random colour in the straight-alpha image, which is legitimate for that format: with alpha 0 the colour must not show. In pixman's format the same pixel is necessarily 0.

For the faded scene, the engine gets 0.5f as the parent alpha and pixman gets a solid fill image as its mask. Without component alpha, pixman uses only the alpha of a mask, so the colour of the fill can be zero. An alpha of 0x8000 is 128 in eight bits, which is one half as closely as eight bits allow. The other two scenes leave the mask pointer null, so their call to `pixman_image_composite32` is the same as today's. I could instead bake the half opacity into the images, but that would only produce different source pixels and would never exercise the engine's opacity multiplication, which is the point of the scene.

Memory decides how scenes are kept. Eight layers of 1920 by 1080 pixels at four bytes, held once for the engine and once for pixman, come to about 133 million bytes. Three static scenes would take roughly 400 million, and the additional pressure could itself disturb the figures. `TheScene` therefore holds one scene and replaces it when another content is asked for. It frees the old scene before making the new one, because a plain assignment from `std::make_unique` would have both alive for a moment.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Those calls all ask for the same content, so they reuse the scene. Construction happens before the `for (auto _ : state)` loop starts, so building a scene does not count as frame time. In their registration order, the first three benchmarks all use the noise, so a full run builds each scene just once.

The comparison loop itself needs no second version. I turn its body into `CompareToPixman`, which takes the content, and put three short benchmark functions on top of it. I leave `BM_SoftwareRendererFrame` and `BM_PixmanFrame` on the noise only. The comparison already reports `pixman_fps` and `ratio` for each content, so separate runs of the sprite scenes would cost time without telling us much more.

Names matter, because a script may pick out `BM_SoftwareRendererToPixman` and read its `ratio`. Registering the contents through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to that name. I keep the name for the noise and call the new ones `BM_SpritesToPixman` and `BM_FadedSpritesToPixman`. Neither contains the old name, so a filter on it still selects one benchmark. What a user does notice is two more rows in the output and a longer run, since each of them has a minimum time of two seconds.

The opening comment sets a goal of at least half of pixman's frames per second. That goal was set for the noise scene, and I have no basis for claiming that it is the right one for sprites, where pixman may gain far more from its shortcuts. So the comment ties the goal to the noise scene and describes the other two ratios as information. Once they have been observed for a while, a goal for them can be set deliberately.

This is a benchmark, so no assertion on speed belongs here. What is worth checking by hand is that all five benchmarks run, that the noise ratio stays in its usual range, and that peak memory stays near that of a single scene. A later test could pin down the picture itself by comparing both back buffers after one frame, but that would need an agreed rounding tolerance, which is a separate decision.

@@ -1,10 +1,13 @@
 // Compositing a 1920 x 1080 scene of 8 full-screen layers with alpha per
 // frame: the software renderer's layers against pixman doing the same "over"
 // operations on the same images, in the same run. Goal: at least half of
-// pixman's frames per second (the ratio counter).
+// pixman's frames per second (the ratio counter) on the noise scene, the
+// worst case. The sprite scenes have no goal: they show how the ratio moves
+// on pictures like a game's, mostly clear or solid, and while they fade.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -19,11 +22,24 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 8;
 
-// The scene, made once: straight-alpha images for the engine, premultiplied
+// What the layers of a scene show. A blending loop may treat runs of clear or
+// solid pixels apart from the rest, and noise has no such runs.
+enum class Content {
+    kNoise,         // colour and alpha of every pixel differ
+    kSprites,       // a solid figure with a soft outline on clear ground
+    kFadedSprites,  // the same, drawn at half opacity
+};
+
+// A scene of one content: straight-alpha images for the engine, premultiplied
 // copies of them for pixman (its format), and a back buffer for each.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(Content content) : m_content(content) {
+        if (content == Content::kFadedSprites) {
+            const pixman_color_t half = {0, 0, 0, 0x8000};  // only the alpha of a mask counts
+            m_pixmanOpacity = pixman_image_create_solid_fill(&half);
+            m_engineOpacity = 0.5f;
+        }
         (void)m_backBuffer.Create(kWidth, kHeight, kFormatOpaque, 0);
         m_backBuffer.Fill(0xFF336699u);
         m_renderer->SetRenderTarget(&m_backBuffer);
@@ -37,7 +53,8 @@
             for (int y = 0; y < kHeight; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(image->GetRow(y));
                 for (int x = 0; x < kWidth; ++x) {
-                    const uint32_t pixel = random();  // colour and alpha of every pixel differ
+                    uint32_t pixel = random();
+                    if (content != Content::kNoise) pixel = (pixel & 0xFFFFFFu) | SpriteAlpha(i, x, y) << 24;
                     row[x] = pixel;
                     premultiplied[static_cast<size_t>(y) * kWidth + x] = Premultiply(pixel);
                 }
@@ -51,25 +68,37 @@
     }
     ~Scene() {
         for (pixman_image_t* source : m_pixmanSources) pixman_image_unref(source);
+        if (m_pixmanOpacity) pixman_image_unref(m_pixmanOpacity);
         pixman_image_unref(m_pixmanTarget);
     }
 
+    Content GetContent() const { return m_content; }
+
     void EngineFrame() {
         for (auto& layer : m_layers) {
-            layer->Render(CMatrix2D(), 1.0f);
+            layer->Render(CMatrix2D(), m_engineOpacity);
             layer->ClearChangeFlags();
         }
         benchmark::DoNotOptimize(m_backBuffer.GetRow(0));
     }
     void PixmanFrame() {
         for (pixman_image_t* source : m_pixmanSources) {
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, m_pixmanTarget, 0, 0, 0, 0, 0, 0, kWidth,
-                                     kHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, source, m_pixmanOpacity, m_pixmanTarget, 0, 0, 0, 0, 0, 0,
+                                     kWidth, kHeight);
         }
         benchmark::DoNotOptimize(m_pixmanBuffer.data());
     }
 
 private:
+    // The alpha of a sprite's pixel: an ellipse, 0 outside it and 255 inside
+    // but for a soft outline. The layers' ellipses stand in a row and overlap.
+    static uint32_t SpriteAlpha(int layer, int x, int y) {
+        const float centreX = kWidth * (static_cast<float>(layer) + 1.0f) / (kLayers + 1);
+        const float dx = (static_cast<float>(x) - centreX) / (kWidth * 0.1f);
+        const float dy = (static_cast<float>(y) - kHeight * 0.5f) / (kHeight * 0.45f);
+        const float inside = 1.0f - (dx * dx + dy * dy);  // 1 at the centre, 0 on the edge
+        return static_cast<uint32_t>(std::clamp(inside * 4080.0f, 0.0f, 255.0f));
+    }
     static uint32_t Premultiply(uint32_t pixel) {
         const uint32_t a = pixel >> 24;
         uint32_t out = a << 24;
@@ -84,22 +113,31 @@
     std::vector<std::vector<uint32_t>> m_premultiplied;
     pixman_image_t* m_pixmanTarget = nullptr;
     std::vector<pixman_image_t*> m_pixmanSources;
+    const Content m_content;
+    float m_engineOpacity = 1.0f;
+    pixman_image_t* m_pixmanOpacity = nullptr;  // the mask of every layer; null: full opacity
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of that content, valid until another content is asked for: the
+// images of one take over 130 MB, so only the last one made is kept.
+Scene& TheScene(Content content) {
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->GetContent() != content) {
+        scene.reset();  // before the new one is made, so that there are never two
+        scene = std::make_unique<Scene>(content);
+    }
+    return *scene;
 }
 
 void BM_SoftwareRendererFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(Content::kNoise);
     for (auto _ : state) scene.EngineFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoftwareRendererFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(Content::kNoise);
     for (auto _ : state) scene.PixmanFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -108,8 +146,8 @@
 // Both, frame after frame, so that they meet the same machine state; ratio =
 // the engine's frames per second over pixman's. Processor time, not wall
 // time: a busy machine then slows neither side by more than the other.
-void BM_SoftwareRendererToPixman(benchmark::State& state) {
-    Scene& scene = TheScene();
+void CompareToPixman(benchmark::State& state, Content content) {
+    Scene& scene = TheScene(content);
     std::clock_t engine = 0, pixman = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
@@ -126,7 +164,15 @@
     state.counters["pixman_fps"] = frames / pixmanSeconds;
     state.counters["ratio"] = pixmanSeconds / engineSeconds;
 }
+
+void BM_SoftwareRendererToPixman(benchmark::State& state) { CompareToPixman(state, Content::kNoise); }
 BENCHMARK(BM_SoftwareRendererToPixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpritesToPixman(benchmark::State& state) { CompareToPixman(state, Content::kSprites); }
+BENCHMARK(BM_SpritesToPixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FadedSpritesToPixman(benchmark::State& state) { CompareToPixman(state, Content::kFadedSprites); }
+BENCHMARK(BM_FadedSpritesToPixman)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmora
